SameTextBreaks copies both texts in full before it compares a single character, even when the texts are identical or differ at the first character. Feed merging uses it on stored and fetched items, whose text can be long. It should recognise identical texts directly and otherwise stop at the first difference, without building normalised copies. Every answer must stay as it is today, including for TABs inside line breaks or double-byte characters.

SameTextBreaks passes the results of two NormaliseBreaks calls to SameTextJ. Each call fills noTabs with the text minus its TABs, then fills out with CR LF and LF turned into CR. One question therefore builds four strings, and both texts are read to the end before any comparison starts. The feed merge code asks this about stored and fetched items, and it can ask a second time with the dashes of the fetched text changed. Most such pairs are probably either identical or different early on, so most of that copying is wasted.

I want the normalisation to happen while the comparison reads. NextBreakKey delivers one comparison key at a time from the text as it would read after normalising, and SameTextBreaks returns false at the first pair of unequal keys. A plain equality check in front settles identical texts, which necessarily normalise to the same thing. That check alone would be a smaller change, but it would leave the full copying in place for texts that differ. Keys still come from NextKey, so the case rules are not written a second time.

The order of the two normalising steps is the delicate part. TABs go first, so a CR and an LF separated by TABs form one break, and a lead byte and a trail byte separated by a TAB become one character. NextBreakKey therefore finds the next two bytes that are not TABs and decides on that pair. If there is no second byte, it uses '\0', which is neither an LF nor a valid trail byte, so a lone lead byte at the end still counts by itself. The end of the text needs a value of its own, because a NUL byte in the text has the key 0. Keys fit in 16 bits, so kEndOfText is 0x10000.

Take "a\r\t\nb" and "a\rb". Today the first becomes "a\r\nb" and then "a\rb", and the comparison says they are the same. With the new reader both texts give the keys 0x4100, 0x0D00 and 0x4200, then kEndOfText, so the answer is again true. For "abc" and "bbc", today's code builds all four strings before it finds the difference. The new loop compares 0x4100 with 0x4200 and returns false after one key from each text.

Since no answer may change, tests should pin down the awkward inputs: TABs between CR and LF, a TAB between the bytes 0x83 and 0x41 against the same two bytes without it, a text ending in a lead byte, and trailing TABs against none. CR CR LF should equal two CRs, while a text with one more break than the other must still differ. An embedded NUL must also not be mistaken for the end of the text.

@@ -27,6 +27,9 @@
   ++pos;
   return static_cast<unsigned>(c) << 8;
 }
+
+// Stands for the end of a text among keys: keys have 16 bits, and 0 is the key of a NUL.
+constexpr unsigned kEndOfText = 0x10000;
 
 }  // namespace
 
@@ -66,27 +69,36 @@
 
 namespace {
 
-// The text with TABs deleted and then every CR LF and every other LF turned into a CR.
-// TAB, CR and LF lie below the trail-byte range, so working on bytes splits no character.
-std::string NormaliseBreaks(std::string_view text) {
-  std::string noTabs;
-  noTabs.reserve(text.size());
-  for (const char c : text) {
-    if (c != '\t') noTabs.push_back(c);
+// The key of the next character at or after `pos`, or kEndOfText, as the text reads with
+// TABs deleted and then every CR LF and every other LF turned into a CR. Advances `pos`.
+// Deleting a TAB can join a CR to an LF or a lead byte to a trail byte, so the two bytes
+// looked at are the next two that are not TABs.
+unsigned NextBreakKey(std::string_view s, size_t& pos) {
+  const size_t first = s.find_first_not_of('\t', pos);
+  if (first == std::string_view::npos) return kEndOfText;
+  const size_t second = s.find_first_not_of('\t', first + 1);
+  // A NUL is neither an LF nor a trail byte, so it can stand for a missing second byte.
+  const char pair[2] = {s[first], second == std::string_view::npos ? '\0' : s[second]};
+  unsigned key = '\r' << 8;
+  size_t used = pair[0] == '\r' && pair[1] == '\n' ? 2 : 1;
+  if (used == 1 && pair[0] != '\n') {
+    used = 0;
+    key = NextKey(std::string_view(pair, 2), used);
   }
-  std::string out;
-  out.reserve(noTabs.size());
-  for (size_t i = 0; i < noTabs.size(); ++i) {
-    if (noTabs[i] == '\r' && i + 1 < noTabs.size() && noTabs[i + 1] == '\n') ++i;
-    out.push_back(noTabs[i] == '\n' ? '\r' : noTabs[i]);
-  }
-  return out;
+  pos = used == 2 ? second + 1 : second;
+  return key;
 }
 
 }  // namespace
 
 bool SameTextBreaks(std::string_view a, std::string_view b) {
-  return SameTextJ(NormaliseBreaks(a), NormaliseBreaks(b));
+  if (a == b) return true;
+  size_t i = 0, j = 0;
+  while (true) {
+    const unsigned key = NextBreakKey(a, i);
+    if (key != NextBreakKey(b, j)) return false;
+    if (key == kEndOfText) return true;
+  }
 }
 
 }  // namespace text
